The tracked helper in the stock movement tests can only put an item in the ordinary items collection, so a training-mode test cannot use it to build the items it needs. Let it store into a chosen collection, with existing calls unchanged. Also check that, in training mode, linked draws and a stock count move the training item and leave its ordinary twin untouched, because practice must never change real stock.

The helper tracked builds a complete item with an opening stock entry and hands it to stored without naming a collection, so the item goes to "items". In training mode the stock functions work on the "training-" twins instead, so an item built by tracked is not where those functions look. A training test then has to spell out its own item record, which is awkward once links and opening stock matter.

I give tracked a last parameter, collection, defaulting to "items", and pass it on to stored. The readers entries and ledger already accept a collection name, so the helper follows the same convention. Because the parameter is last and has a default, existing calls mean what they meant before. A separate helper for training items would duplicate the whole record. Switching on context.isTrainingMode inside tracked would hide the destination, and it would make it awkward to store one id in both collections within a single test, which is exactly what I need.

The new test stores B twice: with 7 in "items" and with 10 in "training-items". Having both matters. If only the training copy existed, a draw aimed at the ordinary collection would fail on a missing document. With both stored, such a draw would succeed in the wrong place, and the final checks on the ordinary side would catch it. For the count, the different quantities also make it visible which copy was read.

Item A uses 2 of B, so an order line for 3 of A draws 6. The test expects one record of -6 in "training-stocks" and an entry of -6 on the training item that carries the record's id. A direct draw of 2 through removeLinkedStock follows, leaving 10 - 6 - 2 = 2. Counting 5 must then write an entry of 3 and leave calcStocks at 5. Had the count read the ordinary copy, still at 7, the difference would have been -2. With the present helper, tracked("B", 10) would put the 10 in "items"; with "training-items" as the last argument, the same item lands in the training collection and "items" is left alone.

At the end the training ledger must hold three records for B, the ordinary ledger none, and the ordinary item must equal the record it was stored as. Comparing the whole record also catches a stray field, not just an extra entry. I leave the adjustment's log document out of the test: the stock functions promise that the ledger and the items follow training mode, but where the log goes in that mode still has to be checked, and guessing it here would pin down something nobody has stated. I also pass empty Reservations, since open bills are a separate concern and would only blur the arithmetic.

@@ -35,11 +35,13 @@
   // The opening entry is put on the item only and gets no ledger record, so whatever the ledger
   // holds afterwards came from the code under test. A quantity of 0 gives an item with no entries
   // at all.
-  Json tracked(const char* id, double quantity, Json buyingPrice = 100, Json links = Json::array()) {
+  // A training test names the collection, as with stored.
+  Json tracked(const char* id, double quantity, Json buyingPrice = 100, Json links = Json::array(),
+               const std::string& collection = "items") {
     Json stocks = Json::array();
     if (quantity != 0) stocks.push_back({{"stockID", "s-" + std::string(id)}, {"quantity", quantity}, {"buyingPrice", buyingPrice}, {"time", 1}});
     return stored({{"id", id}, {"name", id}, {"storeID", "store-1"}, {"trackStock", true}, {"type", "track stock"},
-                   {"active", true}, {"stocks", stocks}, {"sales", Json::array()}, {"linkedItems", links}});
+                   {"active", true}, {"stocks", stocks}, {"sales", Json::array()}, {"linkedItems", links}}, collection);
   }
   Json entries(const std::string& id, const char* list = "stocks", const std::string& collection = "items") {
     return store->get(collection, id).data()[list];
@@ -90,6 +92,35 @@
   EXPECT_EQ(ledger("soda", "training-stocks").size(), 1u);
   EXPECT_TRUE(ledger("soda", "stocks").empty());
   EXPECT_FALSE(store->get("items", "soda").exists);
+}
+
+TEST_F(StockMovementsTest, TrainingModeDrawsAndCountsOnlyTheTrainingTwin) {
+  context.isTrainingMode = true;
+  // B is stored in both collections with different stock, so a draw on the wrong one would succeed
+  // there and a count of the wrong one would write another difference.
+  const Json ordinary = tracked("B", 7);
+  const Json items = {tracked("A", 10, 100, {link("B", 2)}, "training-items"),
+                      tracked("B", 10, 100, Json::array(), "training-items")};
+  const Catalogue catalogue(items, Reservations());
+  Json line = items[0];
+  line["orderQuantity"] = 3;
+  ASSERT_TRUE(drawLinkedStock(*store, context, catalogue, line));
+  const auto records = ledger("B", "training-stocks");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data()["quantity"], -6);
+  const Json entry = entries("B", "stocks", "training-items").back();
+  EXPECT_EQ(entry["quantity"], -6);
+  EXPECT_EQ(entry["stockID"], Json(records[0].id));
+
+  // 10 - 6 - 2 leaves 2 in training, so a count of 5 adds 3.
+  ASSERT_TRUE(removeLinkedStock(*store, context, catalogue, 2, "B"));
+  EXPECT_EQ(confirmResetStock(*store, context, "B", 5, Reservations()), std::nullopt);
+  EXPECT_EQ(entries("B", "stocks", "training-items").back()["quantity"], 3);
+  EXPECT_EQ(calcStocks(store->get("training-items", "B").data()), 5);
+  EXPECT_EQ(ledger("B", "training-stocks").size(), 3u);
+
+  EXPECT_TRUE(ledger("B").empty());
+  EXPECT_EQ(store->get("items", "B").data(), ordinary);
 }
 
 TEST_F(StockMovementsTest, ReceiptKeepsTheFormTimeInTheLedgerAndTheSaveTimeOnTheItem) {
